The goods-out benchmark times the save of a 2,000-line shipment only as a new document. Saving a changed shipment is a different batch: the header is updated, the old lines are deleted and the lines are written again. Nothing here measures it, so a slowdown in that path would go unnoticed. Please have the program also time the save of an existing 2,000-line shipment through centrald against SQLite in-process, and print that ratio with the same 2x goal. A run that leaves the wrong number of lines should say so on stderr. The existing two measurements must keep their meaning.

The program measures a save by building a batch in SaveBatch and sending it once through TWebDbTool::ExecSql and once through sqlite3_exec on the server's own connection. SaveBatch always calls FhdHeadSql(h, false) and passes empty braces as the options of FhdBodySql. Every save it times is therefore that of a document that does not exist yet.

The editor also saves documents that do exist. FhdHeadSql takes an Edit flag, and with it set the batch begins with an update of the header and the removal of the old lines, instead of an insert. FhdSaveOptions carries an Edit flag too. A regression confined to these statements, for example a slow delete of 2,000 lines, cannot move any ratio that main prints today.

The smallest honest way to cover this is to let SaveBatch take the flag and hand it to both functions. The header and the products stay common to the two batches, so the difference between the measurements is the edit itself. A second builder for the edited document would repeat all of the header fields and could drift away from the first one.

I also make the edited document differ from the stored one. Today line i has quantity 1 + i % 3, so lines 0, 1 and 2 carry 1, 2 and 3. With edit set they carry 2, 3 and 4, and with edit unset they keep 1, 2 and 3. Somebody who reopens a shipment usually does so to change something, and different quantities also make the line inserts of the second batch different texts from those of the first.

The texts matter because the server's Database keeps translations of client statements it has seen, as well as prepared statements. If the benchmark sent one edit batch again and again for the same document, centrald could answer from those stores, while the SQLite side would parse everything each time through sqlite3_exec. The ratio would then look better than a real edit deserves. I therefore take a new id in every iteration, as the first-save benchmarks already do.

For the same reason the document has to be created without centrald's request path. Inside the paused section I run the translated first-save batch directly on the connection, on both sides of the pair. Centrald then meets the edit batch unprepared, and both sides start from a document stored in the same way. Creating it with tool.ExecSql on the centrald side would be shorter, but it would probably leave the pricing statements of that id already translated, if their text is the same in both batches.

That preparation needs exactly what the body of BM_SaveSqlite does now: translate each statement, begin, execute until the first failure, commit. It would be needed four times, so I move it into TranslatedBatch and ExecInProcess. Translation stays a separate function because it must remain outside the timed part, while execution together with begin and commit must remain inside it.

The behaviour on failure stays as it is. At present the error pointer stops further statements after the first failure, the message and the statement go to stderr, and commit still runs. In ExecInProcess a break after the same fprintf has that effect without carrying the pointer. I do not turn the commit into a rollback here, since that would be a separate decision about the existing measurement.

The ids come from one counter. Two benchmarks build the name inline today, and four would do so afterwards, so a small NextId holds it. The first id is BENCH1, which gives the number 0-FHD20261215CH1. With 5 iterations and 5 repetitions in each of four benchmarks, the counter reaches 100, and the last three characters still tell those documents apart.

An edit has a failure mode that a first save lacks: if the old lines were not removed, the document would end with 4,000 lines, and if the rewriting were lost it would end with none. Either would make the timing meaningless without raising an error. I add checkLines to the fixture, which counts the rows of fhdmx for the id and writes to stderr when the count is not kLines. The import benchmark already treats an unexpected row count in this way.

The check reads through the fixture's direct connection rather than the server's handle. A second connection sees only committed rows, so it also confirms that the batch was committed. It finalizes its statement before removeDocument runs, so no read stays open while the deletes take place. If the step yields no row, the count is reported as -1, which cannot be mistaken for a good result. All of this happens while timing is paused.

Take BENCH1 as the first edited document. Under the present lines the only batch available for it is SaveBatch(id), which starts with the insert form of the header and times that. Under the new lines the insert form runs untimed, then the batch from SaveBatch(id, true) is timed, and checkLines expects 2,000 rows. The first-save pair still gets its batch from SaveBatch(id, false), where Edit is false as in a default FhdSaveOptions, so its statements are those of today.

The new pair is registered with the same unit, iterations, repetitions and real-time setting as the first-save pair, so the two ratios can be read side by side. Main prints the new one directly after the first-save ratio with the same goal of 2x. I keep that goal because the work is of the same kind, but whether centrald meets it still has to be measured. The opening comment has to speak of three requests and describe the third.

There is no separate test for a benchmark program, so the line count is what pins the result down. A run should print three ratios and nothing from checkLines. To see that the check works, one can build the timed batch once with FhdHeadSql(h, false) by hand: the insert should then probably collide with the stored id, and if it did not, the doubled lines would be reported. The quantities do not depend on the order in which the repetitions are interleaved; which id an iteration gets does, but no two iterations share one.

@@ -1,10 +1,13 @@
-// The goods-out editor's two heavy requests against centrald, each over SQLite doing the same work alone
+// The goods-out editor's three heavy requests against centrald, each over SQLite doing the same work alone
 // (pairs interleaved, compared by medians; the machine is shared):
 // - saving a 2,000-line shipment: the header, the lines, the six pricing steps, the totals and the registers
 //   as one ExecSql batch (goal at most 2x SQLite executing the translated batch in-process in one
 //   transaction); the stock request is left out on both sides (its recalculation is measured elsewhere);
 // - the barcode import of 2,000 rows: the one union query over txm joined to cp, from request to the
-//   decoded dataset (goal at most 2x SQLite stepping the translated query and reading every value).
+//   decoded dataset (goal at most 2x SQLite stepping the translated query and reading every value);
+// - saving an existing 2,000-line shipment again with changed quantities: the header updated, the old lines
+//   deleted and all lines written anew, the other steps as above (goal at most 2x SQLite, as for the first
+//   save); the document is put there in-process before, so centrald has not seen its statements.
 // Profile of the save (perf): SQLite's parser and VM take most of both sides; centrald's own share was the
 // adapter's full parse of every line's insert (about a fifth), gone since inserts of literals, null and
 // seq.nextval take the adapter's fast path.
@@ -55,6 +58,16 @@
             std::fprintf(stderr, "remove: %s\n", error);
         sqlite3_free(error);
     }
+    // An edit replaces the document's lines: they are neither doubled nor lost. Read through the second
+    // connection, which sees only what was committed.
+    void checkLines(const QString& id) const {
+        const QString sql = "select count(*) from fhdmx where fhdid=" + QuotedStr(id);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(direct, sql.toUtf8().constData(), -1, &st, nullptr);
+        const int lines = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        if (lines != kLines) std::fprintf(stderr, "lines of %s: %d\n", qPrintable(id), lines);
+    }
 };
 
 Fixture& fixture() {
@@ -62,8 +75,9 @@
     return f;
 }
 
-// A head-office shipment to JXS01 of 2,000 lines over four products, priced by every step.
-QStringList SaveBatch(const QString& id) {
+// A head-office shipment to JXS01 of 2,000 lines over four products, priced by every step; with edit, the
+// batch that saves it again with every quantity one higher.
+QStringList SaveBatch(const QString& id, bool edit) {
     FhdHeader h;
     h.Id = id;
     h.DealerId = QStringLiteral("0");
@@ -82,24 +96,48 @@
         l.Ckid = QStringLiteral("10");
         l.Cpbm = QString::fromLatin1(products[i % 4][0]);
         l.Ph = QString::fromLatin1(products[i % 4][1]);
-        l.Sl = 1 + i % 3;
+        l.Sl = (edit ? 2 : 1) + i % 3;
         l.Yxq = QStringLiteral("2029-01-31");
         lines.push_back(l);
     }
-    QStringList sql = FhdHeadSql(h, false);
-    sql << FhdBodySql(h, lines, {}, {});
+    FhdSaveOptions options;
+    options.Edit = edit;
+    QStringList sql = FhdHeadSql(h, edit);
+    sql << FhdBodySql(h, lines, {}, options);
     return sql;
 }
 
 int g_saves = 0;
+
+// A new document for every save: no batch repeats the texts of an earlier one.
+QString NextId() { return QStringLiteral("BENCH%1").arg(++g_saves); }
+
+std::vector<QByteArray> TranslatedBatch(const QStringList& batch) {
+    std::vector<QByteArray> translated;
+    for (const QString& s : batch) translated.push_back(sqladapter::translate(s, sqladapter::Dialect::Oracle).sql.toUtf8());
+    return translated;
+}
+
+// Runs a translated batch in one transaction, up to its first failing statement, on the server's own
+// connection (idle between requests): its length checks and sequences are registered there.
+void ExecInProcess(const std::vector<QByteArray>& translated) {
+    sqlite3* db = fixture().server->database("mirovell")->handle();
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    for (const QByteArray& s : translated)
+        if (sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), s.constData());
+            break;
+        }
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+}
 
 void BM_SaveCentrald(benchmark::State& state) {
     TWebDbTool tool(fixture().url());
     data::Query q;
     for (auto _ : state) {
-        const QString id = QStringLiteral("BENCH%1").arg(++g_saves);
-        state.PauseTiming();
-        q.SQL = SaveBatch(id);
+        const QString id = NextId();
+        state.PauseTiming();
+        q.SQL = SaveBatch(id, false);
         state.ResumeTiming();
         tool.ExecSql(q);
         state.PauseTiming();
@@ -110,28 +148,52 @@
 BENCHMARK(BM_SaveCentrald)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 void BM_SaveSqlite(benchmark::State& state) {
-    // The server's own connection (idle between requests): its length checks and sequences are registered there.
-    sqlite3* db = fixture().server->database("mirovell")->handle();
-    for (auto _ : state) {
-        const QString id = QStringLiteral("BENCH%1").arg(++g_saves);
-        state.PauseTiming();
-        std::vector<QByteArray> translated;
-        for (const QString& s : SaveBatch(id)) translated.push_back(sqladapter::translate(s, sqladapter::Dialect::Oracle).sql.toUtf8());
-        state.ResumeTiming();
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        const char* error = nullptr;
-        for (const QByteArray& s : translated)
-            if (!error && sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                error = sqlite3_errmsg(db);
-                std::fprintf(stderr, "%s\n%s\n", error, s.constData());
-            }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        const QString id = NextId();
+        state.PauseTiming();
+        const std::vector<QByteArray> translated = TranslatedBatch(SaveBatch(id, false));
+        state.ResumeTiming();
+        ExecInProcess(translated);
         state.PauseTiming();
         fixture().removeDocument(id);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+
+void BM_EditCentrald(benchmark::State& state) {
+    TWebDbTool tool(fixture().url());
+    data::Query q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = NextId();
+        ExecInProcess(TranslatedBatch(SaveBatch(id, false)));
+        q.SQL = SaveBatch(id, true);
+        state.ResumeTiming();
+        tool.ExecSql(q);
+        state.PauseTiming();
+        fixture().checkLines(id);
+        fixture().removeDocument(id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditCentrald)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+
+void BM_EditSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = NextId();
+        ExecInProcess(TranslatedBatch(SaveBatch(id, false)));
+        const std::vector<QByteArray> translated = TranslatedBatch(SaveBatch(id, true));
+        state.ResumeTiming();
+        ExecInProcess(translated);
+        state.PauseTiming();
+        fixture().checkLines(id);
+        fixture().removeDocument(id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 QString ImportSql() {
     std::vector<BarcodeImportRow> rows;
@@ -177,6 +239,8 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("2,000-line shipment save centrald / SQLite in-process: %.2fx (goal <= 2x)\n",
                 rep.medianRatio("BM_SaveCentrald", "BM_SaveSqlite"));
+    std::printf("2,000-line shipment edit centrald / SQLite in-process: %.2fx (goal <= 2x)\n",
+                rep.medianRatio("BM_EditCentrald", "BM_EditSqlite"));
     std::printf("2,000-row barcode import query centrald / SQLite: %.2fx (goal <= 2x)\n",
                 rep.medianRatio("BM_ImportCentrald", "BM_ImportSqlite"));
     benchmark::Shutdown();
